The window icon's rounded corners look jagged: each pixel there is either fully opaque or fully transparent, so at 32 by 32 the curve shows as a staircase. We want the four corners to fade out smoothly along the curve, because this icon represents the application on the desktop. The tile's size, its colours and the pixels that are already solid should stay as they are.

draw_icon decides each pixel of the tile with one test. It clamps the pixel to the nearest corner centre, at 7 or 24 on each axis, and skips the pixel when the squared distance exceeds 7 * 7. A skipped pixel keeps alpha 0, and any other pixel gets alpha 0xff. There is no value in between, and that is the whole cause of the staircase. Pixel (1,3) shows it well: its squared distance to (7,7) is 36 + 16 = 52, so it is dropped completely, although most of its area lies inside the curve.

I want alpha to follow the share of the pixel that the tile covers. The function is constexpr, so a ramp based on the real distance would need a square root that the standard library does not offer portably in constant expressions. Counting sample points needs only integers. Sixteen samples per pixel, four on each axis, give enough steps at this size and keep the compile-time work small. If I measure in eighths of a pixel, the samples sit at offsets -3, -1, 1 and 3 from the pixel centre, the corner centres become 56 and 192, and no fractions appear.

The radius needs care. The present 7 is measured between pixel centres, while the outer edge of pixel 0 lies half a pixel further out, so the outline being sampled has radius 7.5, or 60 eighths. With 56 instead, the straight sides would lose alpha as well. With 60, the outermost sample on a straight side is 59 from the centre line, so the sides stay solid. The clamping also has to happen for each sample and not for each pixel, so that the curve meets the straight side correctly.

For (1,3), 13 of the 16 samples fall inside, so alpha goes from 0 to 13 * 255 / 16 = 207. Pixel (2,2), whose squared distance of 50 just misses the limit today, gets 15 samples and alpha 239. Pixel (0,0) has no sample inside and stays all zero. Pixels that pass the present test keep all 16 samples, which gives exactly 255, so the change only adds partly transparent pixels just outside the present staircase. The tile colour is stored unscaled beside the alpha. That is right for straight-alpha RGBA, which is probably how the window code reads icon_rgba, but it is worth checking there.

The light bar needs no change: it writes only p[0], p[1] and p[2], and it lies well inside the tile. The buffer keeps its 32 by 32 RGBA layout, so users of the context see only different corner bytes. A test can read alpha through icon_rgba at (y * 32 + x) * 4 + 3 and pin 0 at (0,0), 207 at (1,3) and 255 at (0,15). Checking the mirrored pixel (30,3) against (1,3) would also catch a mistake in the right-hand centre.

@@ -43,6 +43,21 @@
     }
 }
 
+// How many of 16 sample points in pixel (x, y) lie inside the rounded tile. Units are eighths of a
+// pixel from the centre of pixel 0: the corner centres at pixels 7 and 24 are 56 and 192, and the
+// radius is 60, since the tile reaches half a pixel past the centres of its outermost pixels.
+constexpr int tile_coverage(int x, int y) {
+    int inside = 0;
+    for (int sy = y * 8 - 3; sy <= y * 8 + 3; sy += 2) {
+        for (int sx = x * 8 - 3; sx <= x * 8 + 3; sx += 2) {
+            int dx = sx < 56 ? 56 - sx : (sx > 192 ? sx - 192 : 0);
+            int dy = sy < 56 ? 56 - sy : (sy > 192 ? sy - 192 : 0);
+            if (dx * dx + dy * dy <= 60 * 60) ++inside;
+        }
+    }
+    return inside;
+}
+
 // The window icon, drawn at compile time: a dark rounded tile with a
 // light bar and a blue play mark.
 constexpr std::array<unsigned char, 32 * 32 * 4> draw_icon() {
@@ -50,13 +65,13 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             unsigned char* p = &px[(y * 32 + x) * 4];
-            // Rounded corners of radius 7.
-            int cx = x < 7 ? 7 : (x > 24 ? 24 : x);
-            int cy = y < 7 ? 7 : (y > 24 ? 24 : y);
-            // Pixels outside the rounded tile stay all zero, so they are transparent; at (0,0) the
-            // distance squared is 98, more than 49.
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 7 * 7) continue;
-            p[0] = 0x16, p[1] = 0x19, p[2] = 0x1d, p[3] = 0xff;
+            // Rounded corners with smooth edges: a pixel that the tile covers in part gets that
+            // share of full alpha. Pixels outside the tile, such as (0,0), stay all zero, so they
+            // are transparent.
+            int covered = tile_coverage(x, y);
+            if (covered == 0) continue;
+            p[0] = 0x16, p[1] = 0x19, p[2] = 0x1d;
+            p[3] = static_cast<unsigned char>(covered * 255 / 16);
             if (x >= 6 && x <= 8 && y >= 8 && y <= 23) p[0] = 0xe6, p[1] = 0xe9, p[2] = 0xee;
             // Triangle from (11,8)-(11,24) to (25,16).
             int half = (25 - x) * 8 / 14;
